The tests for transfer records build their full sample records in the paused state only, and they check neither whether a record can be started again nor the progress text it shows. A failed transfer depends on both after the program restarts and reads its list. Please cover which states and directions may start again, including uploads that were refused before they started, and that failed records keep that answer through the list file. Please also cover the progress text for ordinary, unknown and very large sizes, and for a stored record with most of its keys missing.

The sample builder fullRecord fills the fields of a FileInfo from n, but it always sets transStatus to TransPaused. FileInfo::canStartAgain requires TransFailed, an empty failReason, and a fileOperator that is either FileUpload or FileDownload. So every record that fullRecord builds today answers false, whatever n is. A test that wants a failed record has to build it and then change the field by hand, and no sample record ever reaches the interesting branch.

This matters because canStartAgain is not stored. It is worked out from three stored fields: the state, the direction and the fail reason. If the list file loses any of them, the answer changes after a restart. A refused upload that loses its reason would be offered a second start, and a broken download that loses its state would not be offered one. Comparing the fields of paused records says nothing about that rule.

The smallest useful step is to let the caller of fullRecord choose the state. I give it a second parameter of type FileTransStatus that defaults to TransPaused, and the assignment to info.transStatus uses it. Existing calls such as fullRecord(1) therefore keep producing the same record. The comment above the function has to mention the default, because the state no longer follows from the function body alone.

I consider a separate builder for failed records, but it would have to repeat the fields or wrap fullRecord only to overwrite one of them. I also consider deriving the state from n, as the direction already is. That would silently change the records that existing tests use, and it would make n carry one more hidden meaning. A parameter shows the state at the call, which is where a reader of the test looks for it.

The existing dependence on n already provides the directions and reasons I need. Odd n gives a download, even n gives an upload, and only n == 2 has a fail reason. With TransFailed, fullRecord(1) is a download that broke off, fullRecord(2) is an upload that was refused before it started, and fullRecord(4) is an upload that broke off. The expected answers from canStartAgain are true, false and true.

For the list file I write those three failed records plus the paused fullRecord(3), read them back, and compare each one with expectSame. Then I state the answer of canStartAgain for each position as a literal true or false. Comparing the answer before and after storage would be weaker, because a rule that always returned false would pass. The paused record is there to show that a failed state does not spread to its neighbour in the list.

The rule itself deserves a test without a file. I go through the seven values of FileTransStatus and expect true only for TransFailed, for a download and for an upload without a reason. The upload with a reason must answer false in all seven states. A failed FileOpen record must answer false too, since the rule names only uploads and downloads. No sample record has that direction, so the test sets fileOperator on a copy.

The progress text has the same gap. FileInfo::progressText divides fileTransTotalSize by fileSize and prints the percentage with two decimals. The samples use 2147483648 + n moved bytes out of 3221225472 + n, so for small n the result is two thirds, and the text is "66.67". The status field of the same record holds the fixed string "37.25". That is only stored text, and progressText does not read it, so the two values do not contradict each other and I leave status alone.

As a worked example, fullRecord(1) today has transStatus TransPaused, so canStartAgain gives false. With the parameter, fullRecord(1) still gives false, while fullRecord(1, TransFailed) gives true, and its progressText is "66.67" in both cases. For a plain record with 149 bytes moved out of 400, the calculation is 14900 / 400, which gives "37.25". That example is exact in float, so the expected text does not depend on how a borderline value is rounded.

Edge cases in the progress calculation come from its check that fileSize is greater than zero. A size of 0 or -1 must give "0.00" even when 5 bytes have been moved, because otherwise the text could become infinite or negative. One third and two thirds pin down the rounding to "33.33" and "66.67". For sizes beyond 32 bits I take 1073741824 of 4294967296, which is "25.00", and 3221225472 of itself, which is "100.00". Those values are exact in float as well, so they test the width of the numbers and not the precision of the type.

The record with missing keys is another place where both answers matter. Its fileSize is 4294967296, while its direction and state read back as 0. A state of 0 is not TransFailed, so canStartAgain must be false. The expected progress is "0.00", because the moved byte count is also missing and takes its default of zero. Two more checks beside the existing ones state what such a damaged row offers the user, and the existing checks on the raw fields stay as they are.

Nothing in the library has to change, since canStartAgain and progressText are public members of FileInfo and are defined in its header. The comment at the top should say that the tests also cover restarting and progress, so that a maintainer who changes either rule knows where to look. I keep the expected texts as literals in a table and print the moved and total byte counts on a failure. For the state loop I print the numeric state, so a failing check shows which value broke the rule.

@@ -1,5 +1,5 @@
-// Transfer records and their list file, size texts and the names downloads
-// write.
+// Transfer records (which can start again, the progress they show) and their
+// list file, size texts and the names downloads write.
 #include "details/FileInfo.h"
 #include "details/FileSizeText.h"
 #include "details/LocalFileNames.h"
@@ -20,7 +20,8 @@
 // Builds a record with every field set and values that depend on n, so records differ from each
 // other. Odd n gives a download and even n an upload, and only n == 2 gets a fail reason. The
 // non-ASCII names and the comma in prjName check that text survives the list file unchanged.
-FileInfo fullRecord(int n)
+// The state does not depend on n: it is TransPaused unless the caller asks for another one.
+FileInfo fullRecord(int n, FileTransStatus state = TransPaused)
 {
     FileInfo info;
     info.uid = QStringLiteral("107651");
@@ -37,7 +38,7 @@
     info.fileSize = Q_INT64_C(3221225472) + n; // 3 GiB and more
     info.fileTransTotalSize = Q_INT64_C(2147483648) + n;
     info.status = QStringLiteral("37.25");
-    info.transStatus = TransPaused;
+    info.transStatus = state;
     info.uploadId = QStringLiteral("upload-%1").arg(n);
     info.failReason = n == 2 ? QStringLiteral("文件大小超过200M限制") : QString();
     return info;
@@ -104,6 +105,26 @@
         expectSame(back[i], list[i]);
 }
 
+// Whether a transfer can start again is worked out from its state, direction and fail reason, so
+// the list file has to keep all three for the answer to be the same after a restart.
+TEST_F(ListFileTest, FailedRecordsKeepWhetherTheyCanStartAgain)
+{
+    const QVector<FileInfo> list{fullRecord(1, TransFailed), fullRecord(2, TransFailed),
+                                 fullRecord(4, TransFailed), fullRecord(3)};
+    write("13", list);
+
+    const QVector<FileInfo> back = read("13");
+    ASSERT_EQ(back.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        expectSame(back[i], list[i]);
+        EXPECT_EQ(back[i].progressText(), "66.67") << i;
+    }
+    EXPECT_TRUE(back[0].canStartAgain());  // a download that broke off
+    EXPECT_FALSE(back[1].canStartAgain()); // an upload refused before it started
+    EXPECT_TRUE(back[2].canStartAgain());  // an upload that broke off
+    EXPECT_FALSE(back[3].canStartAgain()); // a paused download
+}
+
 // The file is written by hand with only id, status and fileSize. Every other field must read back
 // as zero or empty, and 4294967296 (2^32) checks that fileSize is read as a 64-bit number.
 TEST_F(ListFileTest, MissingKeysTakeTheirDefaults)
@@ -118,6 +139,9 @@
     EXPECT_EQ(int(back[0].fileOperator), 0);
     EXPECT_EQ(int(back[0].transStatus), 0);
     EXPECT_TRUE(back[0].savePath.isEmpty());
+    // Without a state and a moved size the row offers no new start and shows no progress.
+    EXPECT_FALSE(back[0].canStartAgain());
+    EXPECT_EQ(back[0].progressText(), "0.00");
 }
 
 // Writing three records after five leaves the groups fileInfo3 and fileInfo4 in the file. The
@@ -171,6 +195,44 @@
         EXPECT_FALSE(openTransferList(QString::fromLatin1(user))) << user;
 }
 
+// Record 1 is a download and record 4 an upload, both without a fail reason. Record 2 is an upload
+// with one, so it was refused before it started and no state lets it start again.
+TEST(TransferRecord, OnlyFailedUploadsAndDownloadsCanStartAgain)
+{
+    for (FileTransStatus state : {TransCancelled, TransDone, TransRunning, TransFailed, TransPaused,
+                                  TransGone, TransWaiting}) {
+        EXPECT_EQ(fullRecord(1, state).canStartAgain(), state == TransFailed) << int(state);
+        EXPECT_EQ(fullRecord(4, state).canStartAgain(), state == TransFailed) << int(state);
+        EXPECT_FALSE(fullRecord(2, state).canStartAgain()) << int(state);
+    }
+    FileInfo opened = fullRecord(1, TransFailed);
+    opened.fileOperator = FileOpen;
+    EXPECT_FALSE(opened.canStartAgain());
+}
+
+// The share moved is shown in percent with two decimals. A size of zero or below is unknown and
+// shows no progress, whatever was moved.
+TEST(TransferRecord, ProgressIsAPercentageWithTwoDecimals)
+{
+    const struct {
+        qint64 moved;
+        qint64 size;
+        const char* text;
+    } cases[] = {
+        {0, 400, "0.00"}, {149, 400, "37.25"}, {400, 400, "100.00"},
+        {1, 3, "33.33"},  {2, 3, "66.67"},
+        {0, 0, "0.00"},   {5, 0, "0.00"},      {5, -1, "0.00"},
+        {Q_INT64_C(1073741824), Q_INT64_C(4294967296), "25.00"},
+        {Q_INT64_C(3221225472), Q_INT64_C(3221225472), "100.00"},
+    };
+    for (const auto& c : cases) {
+        FileInfo info;
+        info.fileTransTotalSize = c.moved;
+        info.fileSize = c.size;
+        EXPECT_EQ(info.progressText(), QString::fromLatin1(c.text)) << c.moved << " of " << c.size;
+    }
+}
+
 // Sizes below 1024 are shown in bytes, and any negative size is shown as "-". Kilobytes are
 // rounded to a whole number: 1536 is 1.5K, which shows as "2K". 1048575 stays in K as "1024K"
 // because it is below 1048576. From 1048576 up, sizes are megabytes with one decimal, with no
